The text layout tests let too much through. A wrapped paragraph passes even if words go missing, broken UTF-8 passes even if the bad bytes vanish, and no test covers left, centre or right alignment. Run and line positions go unchecked for the sample languages, as does agreement between laid-out, measured and rendered size. I want the tests to catch lost characters, misplaced runs or lines, wrong alignment, and wrong order when Arabic is mixed with numbers or Latin words. Wrapped Arabic should be covered too. Existing checks stay, and the renderer itself must not change.

The checks in this file mostly ask whether text is drawn at all and whether it fits. For each sample language, the test compares `missingGlyphs` with 0, expects one line, compares `rtlParagraph`, and later requires a bitmap that is not empty and holds ink. None of these assertions would notice a layout that drops a character before it reaches a run, because a dropped character is neither missing from a font nor visible as a gap.

The wrapping test has the same weakness in a more dangerous place. It requires at least `c.minLines` lines, a `line.width` of at most `c.width`, and at least one run in each line. Splitting a paragraph is exactly where a character at a break can be lost or duplicated. If "Supercalifragilisticexpialidocious" at width 120 lost one letter at every break, it could still give three narrow lines and pass.

The broken UTF-8 test shows the gap most simply. The input "ok\xff\xfe\xc3" must give one line and a bitmap that is not empty. A layout that holds only "ok" meets both conditions. `Unicode::decode` promises one U+FFFD per invalid byte, so the layout should hold "ok" followed by three replacement characters. Comparing the placed text with that string makes the difference visible.

Position is the other half. `TextRun` carries `x`, `width` and `level`, `TextLine` carries `x`, `y` and `width`, and `TextLayout` carries the bitmap size with padding included. These fields are documented well enough to state rules about them without knowing how they are computed: runs go left to right as drawn, a line's position is its top left corner in the bitmap, and a run has one direction that follows from its bidi level.

I therefore want one helper, `expectInPlace`, that states those rules once. Each run starts no further left than the end of the run before it and ends within the line. Each line starts below the start of the line above it and lies inside the bitmap horizontally. Each run's `rtl` flag agrees with whether its level is odd. Spelling this out in each test would be longer and would drift, whereas a shared helper applies the same rules to every sample language, to mixed directions and to alignment.

I keep the vertical rule modest on purpose. It would be tempting to demand that lines are exactly `lineHeight` apart, but the headers do not promise that spacing. Strictly increasing `y` values below `l.height` are enough to catch lines drawn on top of each other at the same position, without fixing a detail that the renderer is probably free to change.

For the content I want a second helper, `placedText`, which walks lines from the top and runs from the left and collects the code points. It leaves out spaces, because wrapping may discard the space at a break and that is not a loss. The placed text in each comparison goes through `Unicode::encode`, so a failure prints readable UTF-8. It also avoids depending on how the test framework prints a `std::u32string`.

The order of those characters needs care. Runs are stored in visual order, while the text inside a run stays in logical order. A right-to-left sample with digits, such as the Arabic one ending in "45%", therefore places its runs in another order than the source string. For the language samples I sort both sides, so the check concerns which characters arrive and how often. For the wrapping cases each text has a single direction, so no sorting is needed and the order is checked as well.

That also makes an Arabic wrapping case worthwhile. Lines have to be broken in logical order and only then reordered, so the beginning of the sentence belongs on the top line. If a renderer reordered the whole paragraph first, the end of the sentence would come out on top. The four present cases are all left to right and cannot reveal that mistake. A sentence made only of Arabic words and spaces should keep one direction per line, so the plain comparison applies to it unchanged.

In the wrapping test I check the horizontal bounds of each line directly instead of calling `expectInPlace`. The helper requires each run to end inside `line.width`, and the headers leave open whether a space at a break counts towards that width. The sample, mixed and alignment texts have no spaces at a line's end, so the stricter rule is safe there.

Reading order deserves its own test, with the base direction as part of each case. For "صوت 12 لغة" the first strong character is Arabic, so the paragraph is right to left and the runs from the left must hold "لغة", then "12", then "صوت", with only the number not marked `rtl`. For "abc صوت لغة def" the paragraph is left to right, and the two Arabic words stay together in one right-to-left run between the Latin ones. A string that starts with digits, "12 صوت", must still be a right-to-left paragraph, because digits are not strong characters. I look runs up by the text they contain, so the test does not depend on which run a neighbouring space joins.

Alignment needs two lines of different width, and "HHHHHHHH\nHH" gives them without wrapping. With `Left` the gap between the left edges must be 0, with `Right` the gap between the right edges must be 0, and with `Center` the two gaps may differ by at most 2 pixels, which leaves room for integer rounding. I compare the lines with each other and not with the bitmap edge, since the amount of padding is not documented.

The layout alone does not prove that the drawing honours alignment, so the same test looks at pixels too. `inkSpans` currently scans every row, which would mix the wide line into the result. An optional first row, defaulting to 0, lets the test start at the second line's `y`, while present calls behave as before. The letter H has no descender, so the upper line should leave no ink there. Because the same text is rendered with three alignments, a cached bitmap reused across alignments would fail as well.

Finally, the sample loop should tie the three descriptions of size together. `measure` is documented as the size of the rendered bitmap, and the layout's width and height are documented as the bitmap size. The loop can therefore require all of them to agree for each language. For the "a\nb\n\nc" input, I also want the letter "c" on the fourth line and no characters lost, because a count of four lines says nothing about where the text went. The remaining additions are four standard headers and a file comment that mentions the new ground.

@@ -1,6 +1,12 @@
 // Text in the interface's 20 languages: every character has a glyph in the face its run uses,
-// right-to-left scripts come out right to left and joined, wrapping keeps to the width.
+// right-to-left scripts come out right to left and joined, wrapping keeps to the width and loses
+// no character, and runs and lines lie where reading order and alignment put them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/text/TextRenderer.h"
 
@@ -37,6 +43,48 @@
     {"Vietnamese", "âm thanh ngôn ngữ Đang tải", false},
 };
 
+// The text without spaces and line feeds, which layout may drop at a line's end.
+std::u32string withoutSpaces(std::u32string text) {
+    std::erase_if(text, [](char32_t cp) { return cp == '\n' || Unicode::isSpace(cp); });
+    return text;
+}
+
+// The characters a layout places, spaces left out: lines from the top, runs from the left, each
+// run in logical order.
+std::u32string placedText(const TextLayout& l) {
+    std::u32string out;
+    for (const TextLine& line : l.lines)
+        for (const TextRun& r : line.runs) out += withoutSpaces(r.codePoints);
+    return out;
+}
+
+// The first run of the line that holds the text, or null.
+const TextRun* runWith(const TextLine& line, const std::string& text) {
+    for (const TextRun& r : line.runs)
+        if (r.text.find(text) != std::string::npos) return &r;
+    return nullptr;
+}
+
+// Runs follow one another from the left and stay in their line, lines follow from the top and
+// start inside the bitmap, and each run reads the way its bidi level says.
+void expectInPlace(const TextLayout& l) {
+    int above = -1;
+    for (const TextLine& line : l.lines) {
+        EXPECT_GE(line.x, 0);
+        EXPECT_LE(line.x + line.width, l.width);
+        EXPECT_GT(line.y, above);
+        EXPECT_LT(line.y, l.height);
+        above = line.y;
+        int right = 0;
+        for (const TextRun& r : line.runs) {
+            EXPECT_GE(r.x, right) << r.text;
+            right = r.x + r.width;
+            EXPECT_LE(right, line.width) << r.text;
+            EXPECT_EQ(r.rtl, r.level % 2 == 1) << r.text;
+        }
+    }
+}
+
 class TextTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { text_ = new TextRenderer(); }
@@ -58,6 +106,12 @@
         EXPECT_EQ(l.missingGlyphs, 0);
         ASSERT_EQ(l.lines.size(), 1u);
         EXPECT_EQ(l.rtlParagraph, s.rtl);
+        expectInPlace(l);
+        // Right-to-left samples place their runs in another order than the text: compare sorted.
+        std::u32string placed = placedText(l), expected = withoutSpaces(Unicode::decode(s.text));
+        std::sort(placed.begin(), placed.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Unicode::encode(placed), Unicode::encode(expected));
         for (const TextRun& r : l.lines[0].runs) {
             TTF_Font* f = text_->fonts().font(r.face, 32, false);
             ASSERT_NE(f, nullptr) << FontLibrary::familyName(r.face);
@@ -67,6 +121,11 @@
         }
         BitmapPtr b = text_->render(s.text, {.sizePx = 32});
         ASSERT_FALSE(b->empty());
+        EXPECT_EQ(b->width, l.width);
+        EXPECT_EQ(b->height, l.height);
+        Vec2 size = text_->measure(s.text, {.sizePx = 32});
+        EXPECT_EQ(size.x, static_cast<float>(b->width));
+        EXPECT_EQ(size.y, static_cast<float>(b->height));
         int ink = 0;
         for (size_t i = 3; i < b->rgba.size(); i += 4) ink += b->rgba[i] > 128;
         EXPECT_GT(ink, 100) << "drawn, not blank";
@@ -96,13 +155,13 @@
     EXPECT_TRUE(latinPercent);
 }
 
-// Columns that hold ink, as [start, end) spans from the left.
-std::vector<std::pair<int, int>> inkSpans(const Bitmap& b) {
+// Columns that hold ink in the rows from `top` down, as [start, end) spans from the left.
+std::vector<std::pair<int, int>> inkSpans(const Bitmap& b, int top = 0) {
     std::vector<std::pair<int, int>> spans;
     int start = -1;
     for (int x = 0; x <= b.width; ++x) {
         bool ink = false;
-        for (int y = 0; x < b.width && y < b.height && !ink; ++y) ink = b.pixel(x, y)[3] > 60;
+        for (int y = top; x < b.width && y < b.height && !ink; ++y) ink = b.pixel(x, y)[3] > 60;
         if (ink && start < 0) start = x;
         if (!ink && start >= 0) {
             spans.push_back({start, x});
@@ -142,6 +201,34 @@
     EXPECT_TRUE(l.lines[0].runs[1].rtl);
 }
 
+TEST_F(TextTest, MixedDirectionsKeepTheirReadingOrder) {
+    struct Case {
+        const char* text;
+        bool rtlParagraph;
+        std::vector<std::pair<const char*, bool>> fromTheLeft;  // text of a run, right to left?
+    } cases[] = {
+        {"صوت 12 لغة", true, {{"لغة", true}, {"12", false}, {"صوت", true}}},
+        {"صوت abc لغة", true, {{"لغة", true}, {"abc", false}, {"صوت", true}}},
+        {"abc صوت لغة def", false, {{"abc", false}, {"صوت لغة", true}, {"def", false}}},
+        {"12 صوت", true, {{"صوت", true}, {"12", false}}},  // digits do not set the direction
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TextLayout l = text_->layout(c.text, {.sizePx = 32});
+        ASSERT_EQ(l.lines.size(), 1u);
+        EXPECT_EQ(l.rtlParagraph, c.rtlParagraph);
+        expectInPlace(l);
+        int right = 0;
+        for (const auto& [part, rtl] : c.fromTheLeft) {
+            const TextRun* r = runWith(l.lines[0], part);
+            ASSERT_NE(r, nullptr) << part;
+            EXPECT_EQ(r->rtl, rtl) << part;
+            EXPECT_GE(r->x, right) << part;
+            right = r->x + r->width;
+        }
+    }
+}
+
 TEST_F(TextTest, ArabicLettersJoin) {
     // Joined, "سلام" is narrower than its letters drawn one by one (isolated forms).
     const TextStyle st{.sizePx = 48};
@@ -160,6 +247,7 @@
         {"To play your song, We need to access the phone storage. After closing this pop-up, We request a "
          "permission storage.",
          300, 4},
+        {"لتشغيل الأغنية نحتاج إلى الوصول إلى مساحة التخزين في الهاتف", 160, 2},  // first words on top
         {"音楽を再生するには、電話のストレージにアクセスする必要があります。", 200, 3},  // no spaces
         {"Supercalifragilisticexpialidocious", 120, 3},                                        // one long word
         {"เพื่อเล่นเพลงของคุณ เราจำเป็นต้องเข้าถึงที่เก็บข้อมูลของโทรศัพท์", 160, 2},
@@ -168,12 +256,42 @@
         SCOPED_TRACE(c.text);
         TextLayout l = text_->layout(c.text, {.sizePx = 24, .wrapWidth = c.width});
         EXPECT_GE(l.lines.size(), c.minLines);
+        // Each text has one direction, so its lines from the top give it back in logical order.
+        EXPECT_EQ(Unicode::encode(placedText(l)), Unicode::encode(withoutSpaces(Unicode::decode(c.text))));
         for (const TextLine& line : l.lines) {
             EXPECT_LE(line.width, c.width);
+            EXPECT_GE(line.x, 0);
+            EXPECT_LE(line.x + line.width, l.width);
             ASSERT_FALSE(line.runs.empty());
             // No line starts with a combining mark.
             EXPECT_FALSE(Unicode::isMark(line.runs.front().codePoints.front()));
         }
+    }
+}
+
+TEST_F(TextTest, AlignmentPlacesTheShorterLine) {
+    const char* text = "HHHHHHHH\nHH";
+    for (TextAlignment align : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        const TextStyle st{.sizePx = 40, .align = align};
+        TextLayout l = text_->layout(text, st);
+        ASSERT_EQ(l.lines.size(), 2u);
+        expectInPlace(l);
+        const TextLine& wide = l.lines[0];
+        const TextLine& narrow = l.lines[1];
+        ASSERT_LT(narrow.width, wide.width);
+        int leftGap = narrow.x - wide.x;
+        int rightGap = wide.x + wide.width - (narrow.x + narrow.width);
+        switch (align) {
+            case TextAlignment::Left: EXPECT_EQ(leftGap, 0); break;
+            case TextAlignment::Center: EXPECT_NEAR(leftGap, rightGap, 2); break;
+            case TextAlignment::Right: EXPECT_EQ(rightGap, 0); break;
+        }
+        // The bitmap agrees: below the first line, ink lies only where the second one is.
+        auto spans = inkSpans(*text_->render(text, st), narrow.y);
+        ASSERT_FALSE(spans.empty());
+        EXPECT_GE(spans.front().first, narrow.x - 1);
+        EXPECT_LE(spans.back().second, narrow.x + narrow.width + 1);
     }
 }
 
@@ -198,7 +316,12 @@
     TextLayout l = text_->layout("ok\xff\xfe\xc3", {.sizePx = 20});
     ASSERT_EQ(l.lines.size(), 1u);
     EXPECT_FALSE(text_->render("ok\xff\xfe\xc3", {.sizePx = 20})->empty());
-    EXPECT_EQ(text_->layout("a\nb\n\nc", {.sizePx = 20}).lines.size(), 4u);
+    EXPECT_EQ(Unicode::encode(placedText(l)), "ok\uFFFD\uFFFD\uFFFD") << "one sign per broken byte";
+    l = text_->layout("a\nb\n\nc", {.sizePx = 20});
+    ASSERT_EQ(l.lines.size(), 4u);
+    expectInPlace(l);
+    EXPECT_EQ(Unicode::encode(placedText(l)), "abc");
+    EXPECT_NE(runWith(l.lines[3], "c"), nullptr) << "the empty line keeps its place";
 }
 
 }  // namespace
